In the line input fields the cursor moves only one cell per key. Home, End and the Ctrl-arrows are ignored during an edit, and opening an edit with Home, End or Ctrl-Right throws the existing text away. Correcting the tail of a long text is therefore slow, or means retyping it.

Home and End should go to the start and end of the text, Ctrl-Left and Ctrl-Right from word to word. An edit opened with Home, End or Ctrl-Right should keep the text. Upper-casing of typed keys must not turn one extended key into another.

The fields understand four extended keys. RunExtendedKey handles Right, Left, Delete and Insert, and its default case drops the rest. To get from the first cell to the end of a thirteen-byte text, a user has to press Right thirteen times. The key table in console/keys.h already has names for Home, End, Ctrl-Left and Ctrl-Right, so the console delivers these keys and only the field ignores them.

The opening key is the worse half of the problem. BeginEdit keeps the initial text only when the scan code is kRight or kInsert, and for any other extended key it starts from an empty text with the cursor on cell 1. Handling the new keys only in RunExtendedKey would leave a trap: someone who opens a field with End in order to append would lose the text they meant to extend. So Home, End and Ctrl-Right have to keep the text as opening keys as well. I leave Ctrl-Left starting from an empty text, because plain Left does that today and the two arrows should agree, just as Ctrl-Right now agrees with Right.

There is a second obstacle in how scan codes are read. Both places that fetch one call ReadFieldKey, which passes the byte through UpperCase when upper_case is set. A scan code is not a letter, but some share a number with one. Ctrl-Left is 115, the code of a lower-case s, and its upper-case form 83 is kDelete. Ctrl-Right is 116, which becomes 84, the code of Shift-F1. With the setting on, a word jump to the left would therefore delete a byte, and a jump to the right would do nothing.

The fix is to read scan codes with ReadKeyCode directly in both places and to keep ReadFieldKey for character codes. The alternative is to teach ReadFieldKey whether a prefix came before, but that needs state or a parameter, while each caller already knows which kind of byte it expects. A side effect is that other extended keys stop being mistaken for editing keys under upper_case. Alt-F4, for example, is 107 and currently arrives as 75, which is kLeft; it will be ignored instead.

For the movement I want one function that decides where the cursor may stand. PlaceCursor takes an index and limits it to the end of the text and to the last cell. RunKey does step the cursor back when it reaches the width, but only by one cell, and that step belongs to the edit loop rather than to BeginEdit. An initial text can also be longer than the field, since RunKey trims an overlong text by one byte a pass. Opening such a text with End must not put the cursor outside the field, so the limit belongs in the helper and not in its callers.

Words are runs of bytes other than spaces. MoveWordRight finds the next space from the cursor and then the first byte after it that is not a space. When there is no further word, the second search gives npos, and PlaceCursor turns that into the end of the text without a separate branch. MoveWordLeft skips the spaces before the cursor and then the word before them, so from the middle of a word it goes to that word's start. It begins from the smaller of the cursor and the text length, because the opening branch can leave the cursor on cell 1 over an empty text.

Take "OPEN THE GATE" in a field of 20 cells. Opened with End today, the working text becomes empty and the cursor goes to cell 1. With the new handling the text stays and the cursor goes to cell 13, just after the last byte. Ctrl-Left then visits cells 9, 5 and 0, and Ctrl-Right from cell 0 visits 5, 9 and 13. During an edit under the present code, the same keys leave the cursor where it is when upper_case is off.

The upper-case example is "GATE" with the cursor on the T and upper_case set. Ctrl-Left arrives as 83 today, so the switch takes the kDelete case and the text probably becomes "GAE". Once the scan code is read unchanged, the text stays "GATE" and the cursor goes to cell 0.

A full field deserves attention. With "ABCD" in 4 cells the end of the text is index 4, but PlaceCursor stops at cell 3, so End puts the cursor on the D. That agrees with the existing rule that steps the cursor back from the width. Number fields get the same keys, because EditNumberField goes through EditTextField; opening 42 with End and typing 7 should give 427 if there is room for three digits.

Tests should pin each new key both as the opening key and during an edit, checking the resulting text and ideally the cursor column. I would add an initial text longer than the field opened with End, a text with several spaces between words, and Ctrl-Left with upper_case on. Opening with Right, Insert and an unrelated extended key should be checked too, since the cursor positions for those are now chosen in a switch and must remain 1, 0 and 1.

@@ -1,6 +1,7 @@
 // The line input fields: a one-line text editor, and the number field built on it.
 #include "fields/fields.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "console/console.h"
@@ -13,6 +14,8 @@
 constexpr std::uint8_t kBell = 7;  // written to the console, it rings
 constexpr std::uint8_t kWhite = 15, kBlue = 1, kBlack = 0;
 
+// A character code, or the prefix of an extended key. The scan code after the
+// prefix is read with ReadKeyCode: upper-cased, it would be another key's.
 std::uint8_t ReadFieldKey() {
   const std::uint8_t key = ReadKeyCode();
   return TheFieldSettings().upper_case ? UpperCase(key) : key;
@@ -21,14 +24,51 @@
 bool IsAllowed(const TextField& field, std::uint8_t byte) { return field.allowed.test(byte); }
 
 std::size_t CursorIndex(const TextField& field) { return static_cast<std::size_t>(field.cursor); }
+
+// Puts the cursor at index, but no further than the end of the text and the
+// last cell of the field.
+void PlaceCursor(TextField& field, std::size_t index) {
+  const std::size_t last_cell = static_cast<std::size_t>(field.width) - 1;
+  field.cursor = static_cast<int>(std::min({index, field.working.size(), last_cell}));
+}
+
+void MoveToEnd(TextField& field) { PlaceCursor(field, field.working.size()); }
+
+// To the first byte of the next word, or to the end of the text after the
+// last one. Words are separated by spaces.
+void MoveWordRight(TextField& field) {
+  const std::size_t gap = field.working.find(' ', CursorIndex(field));
+  PlaceCursor(field, field.working.find_first_not_of(' ', gap));
+}
+
+// To the first byte of the word that begins left of the cursor, or to the
+// first cell when there is none.
+void MoveWordLeft(TextField& field) {
+  std::size_t at = std::min(CursorIndex(field), field.working.size());
+  while (at > 0 && field.working[at - 1] == ' ') --at;
+  while (at > 0 && field.working[at - 1] != ' ') --at;
+  PlaceCursor(field, at);
+}
+
+// Whether an edit that opens with this extended key keeps the initial text.
+bool KeepsInitialText(std::uint8_t scan_code) {
+  return scan_code == scan::kRight || scan_code == scan::kCtrlRight || scan_code == scan::kHome ||
+         scan_code == scan::kEnd || scan_code == scan::kInsert;
+}
 
 // The first key only decides how the edit begins: from the initial text,
 // or from an empty one, and where the cursor stands.
 void BeginEdit(TextField& field, std::uint8_t key) {
   if (key == character::kExtendedPrefix) {
-    const std::uint8_t scan_code = ReadFieldKey();
-    field.working = scan_code == scan::kRight || scan_code == scan::kInsert ? field.initial : "";
-    field.cursor = scan_code == scan::kInsert ? 0 : 1;
+    const std::uint8_t scan_code = ReadKeyCode();
+    field.working = KeepsInitialText(scan_code) ? field.initial : "";
+    switch (scan_code) {
+      case scan::kInsert:
+      case scan::kHome: field.cursor = 0; break;
+      case scan::kEnd: MoveToEnd(field); break;
+      case scan::kCtrlRight: MoveWordRight(field); break;
+      default: field.cursor = 1; break;
+    }
     field.insert = scan_code == scan::kInsert;
   } else if (IsAllowed(field, key)) {
     field.working = std::string(1, static_cast<char>(key));
@@ -101,6 +141,10 @@
   switch (scan_code) {
     case scan::kRight: MoveRight(field); break;
     case scan::kLeft: MoveLeft(field); break;
+    case scan::kHome: PlaceCursor(field, 0); break;
+    case scan::kEnd: MoveToEnd(field); break;
+    case scan::kCtrlRight: MoveWordRight(field); break;
+    case scan::kCtrlLeft: MoveWordLeft(field); break;
     case scan::kDelete: DeleteAtCursor(field); break;
     case scan::kInsert: field.insert = !field.insert; break;
     default: break;
@@ -116,7 +160,7 @@
   } else if (key == character::kBackspace) {
     Backspace(field);
   } else if (key == character::kExtendedPrefix) {
-    RunExtendedKey(field, ReadFieldKey());
+    RunExtendedKey(field, ReadKeyCode());
   }
   if (field.working.size() > static_cast<std::size_t>(field.width)) field.working.pop_back();
   if (field.cursor >= field.width) --field.cursor;
